The netlist test for refused circuits and sweeps only requires some error for each bad input. If the builder started refusing the ordinary circuit that those inputs are based on, the test would still pass and prove nothing. It should first establish that ordinary input, swept the same way, is accepted: the shared base circuit, an upward sweep, and a plain resistor, diode model and diode.

The loop at the end of the test builds every case with a fresh `DCSweep` and checks only that `error` is not empty. That is deliberate, because the wording of the error should stay free. However, it also means that any refusal counts, whatever its cause. The cases start from `base()`, which returns a circuit with a voltage source, and nothing between that lambda and the loop confirms that `netlist::build` accepts this circuit.

Suppose a regression makes `build` return an error for any circuit with a single source. The "comment in a node" case then passes for the wrong reason: its error is not empty, so `EXPECT_NE` is satisfied, although the bad node was never judged. With the new checks, `base()` swept from 9 to 9 must give an empty error first, so the same regression stops the test before any case is considered. The sweep cases have the same weakness. The case from 9 to 0 is meant to fail because of its direction, yet it would also pass if `build` refused every sweep of more than one point. Requiring that 0 to 9 with step 1 is accepted rules that out.

I could compare error texts instead, but the comment in the loop says that the wording is not checked, and fixing it here would make every rewording break the test. Accepting known good input keeps that freedom and still gives the refusals a meaning. For this to work, the good input and the bad input must go through the same sweep, so both use one lambda, `errorOf`, which takes the circuit and the two ends of the sweep. It also reads the source's current, because a sweep without any read-out would be one more possible reason for a refusal. The property "i" is one that `DCSweep` documents for a voltage source.

Besides the bare base, I want one circuit with ordinary entities, since the cases probably add resistors, diodes and models of their own. It holds a resistor of 1 ohm, a diode model with `n` 1.5 and `is` 5e-20, and a diode that uses this model. The names are distinct and the nodes are "1" and "0", so there should be nothing in it to refuse. These checks use `ASSERT_EQ`, because the refusals below them say little once ordinary input is rejected.

This does not prove the cause of each refusal. A case could still be rejected for a second fault of its own, and the step that no longer moves a sweep at 1e16 has no accepted counterpart here. What the test does pin down is that the common starting point is sound. The cases and the condition they must meet stay as they are, and the comment at the top should mention that accepted input is now part of this test as well.

@@ -2,7 +2,8 @@
  * Checks how a circuit and a sweep become ngspice input, without running a solver. A build gives
  * the deck lines, the sweep command and, for each export, the names of the vectors to subtract, or
  * else a non-empty error. The first two tests therefore require an empty error before they look at
- * lines or exports. The last one feeds in circuits and sweeps that must be refused.
+ * lines or exports. The last one feeds in circuits and sweeps that must be refused, once it has
+ * seen that ordinary ones are accepted.
  */
 #include "game/solver/netlist.h"
 
@@ -92,6 +93,23 @@
         c.add(VoltageSourceEntity{"1", "1", "0", 9});
         return c;
     };
+    // Ordinary input and the cases go through the same sweep, apart from its two ends. It reads a
+    // value, so that a sweep without read-outs cannot be the reason for a refusal.
+    auto errorOf = [](const SolverCircuit& circuit, double from, double to) {
+        DCSweep sweep("1", "1", from, to, 1);
+        sweep.addExport("1", "i");
+        return netlist::build(circuit, sweep).error;
+    };
+
+    // If any of these were refused, the refusals below would say nothing about their cases.
+    ASSERT_EQ(errorOf(base(), 9, 9), "") << "the circuit every case starts from";
+    ASSERT_EQ(errorOf(base(), 0, 9), "") << "a sweep of several points";
+    SolverCircuit ordinary = base();
+    ordinary.add(ResistorEntity{"2", "1", "0", 1});
+    ordinary.add(DiodeModel{"m", {}}.set("n", 1.5).set("is", 5e-20));
+    ordinary.add(DiodeEntity{"3", "1", "0", "m"});
+    ASSERT_EQ(errorOf(ordinary, 9, 9), "") << "a resistor, a diode model and a diode";
+
     std::vector<Case> cases;
     cases.push_back({"comment in a node", base()});
     // Whatever follows the semicolon would be dropped, leaving a resistor without its second node
@@ -128,9 +146,8 @@
     // With a step of 1 this would be 1,000,001 points.
     cases.push_back({"a sweep of too many points", base(), 0, 1e6});
     for (const Case& c : cases) {
-        DCSweep sweep("1", "1", c.sweepFrom, c.sweepTo, 1);
         // Only the presence of an error is checked, not its wording.
-        EXPECT_NE(netlist::build(c.circuit, sweep).error, "") << c.why;
+        EXPECT_NE(errorOf(c.circuit, c.sweepFrom, c.sweepTo), "") << c.why;
     }
 }
 
